The restart check in the simulator test shows only that the password survives into a new run. A run that lost the uploaded signal memory, or could not save over a state it had loaded, would still pass. Check that memory 05 is sent with its saved signal after a restart, and that a password changed then is saved while the memory is kept.

The first run leaves two things in the state file: "password 4321" and "memory 05 2010FE01F4FF". The test confirms both in the file and then starts a second process from it. That second process is only asked for its "I" reply, which must contain "PASSWORD 4321". So the comment that a new run starts from the saved state is proven for half of the state. The memory could be written correctly and dropped on loading, and the present lines would not notice. Nothing is changed in the second run either, so saving over a state that was itself loaded goes unchecked.

To see the memory at work, I send "Q05#Q" to the second process, expect "AA", and then look for the sending entry in its log. The two acknowledgements alone are weak evidence, because a unit might also acknowledge a code whose memory is empty; I do not know that from here. The log entry names the source RAM, code 05 and the signal 2010FE01F4FF, so it settles the question. The second run therefore needs a log, and I give it one of its own. If it shared the first run's log file and the simulator appended to it, the entry from the first run could satisfy the check by itself.

The entry expected after the restart is exactly the one the first run's log must already contain. I put that text in one constant, kMemory05Sent, and use it for both checks, so the two cannot drift apart. The first check keeps its full strength, since the string it searches for is the same. Comparing only the state file before and after the restart would be simpler, but an untouched file would pass even if the simulator had never loaded the memory.

Take a simulator that loads "password 4321" but skips the line "memory 05 2010FE01F4FF". Under the present lines its "I" reply contains "PASSWORD 4321" and the test passes. Under the new lines the second log lacks the entry with signal 2010FE01F4FF, and the check fails with that log printed. For the saving half, the second run receives "QP4312Q", and the state file must then contain "password 4312" and still contain "memory 05 2010FE01F4FF". The value 4312 differs from 4321, so a file left as the first run wrote it cannot pass.

The log and the state file must be complete before they are read. I close the terminal by ending its scope and then call Stop(), which waits for the process. The second run keeps --no-pace, and the combined writes should probably be answered there as they are on a paced line, but that is worth confirming when the test is run. I also assert that the terminal opened, so that a failed open is reported at once instead of as several missed replies.

@@ -95,6 +95,10 @@
 
 std::string FileText(const std::string& path) { return zecon::test::ReadBytes(path); }
 
+// The log entry of memory 05 being sent, with the signal the test uploads to it.
+constexpr const char* kMemory05Sent =
+    R"("event":"sending","source":"RAM","code":"05","signal":"2010FE01F4FF"})";
+
 class SimExecutableTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -158,19 +162,34 @@
   EXPECT_NE(log.find(R"("cmd":"10*","kind":"rom_code"})"), std::string::npos) << log;
   EXPECT_NE(log.find(R"("event":"sending","source":"ROM","code":"10"})"), std::string::npos);
   EXPECT_NE(log.find(R"("kind":"upload","memory":"05"})"), std::string::npos) << log;
-  EXPECT_NE(log.find(R"("event":"sending","source":"RAM","code":"05","signal":"2010FE01F4FF"})"),
-            std::string::npos)
-      << log;
+  EXPECT_NE(log.find(kMemory05Sent), std::string::npos) << log;
   std::string state = FileText(stateFile);
   EXPECT_NE(state.find("password 4321\n"), std::string::npos) << state;
   EXPECT_NE(state.find("memory 05 2010FE01F4FF\n"), std::string::npos) << state;
 
-  // A new run starts from the saved state.
-  zecon::test::SimProcess again({"--state", stateFile, "--no-pace"});
+  // A new run starts from the saved state, the uploaded memory included. It
+  // has a log of its own, so that the first run's entries cannot stand in.
+  const std::string secondLogFile = dir + "/second.jsonl";
+  zecon::test::SimProcess again({"--log", secondLogFile, "--state", stateFile, "--no-pace"});
   ASSERT_TRUE(again.Running()) << again.Error();
-  Terminal line(again.TerminalPath());
-  line.Write("I");
-  EXPECT_NE(line.ReadUntil("TIMER\r\n").find("PASSWORD 4321\r\n"), std::string::npos);
+  {
+    Terminal line(again.TerminalPath());
+    ASSERT_TRUE(line.IsOpen());
+    line.Write("I");
+    EXPECT_NE(line.ReadUntil("TIMER\r\n").find("PASSWORD 4321\r\n"), std::string::npos);
+    line.Write("Q05#Q");
+    EXPECT_EQ(line.ReadUntil("AA"), "AA");
+    line.Write("QP4312Q");
+    EXPECT_EQ(line.ReadUntil("AA"), "AA");
+  }
+  again.Stop();
+  log = FileText(secondLogFile);
+  EXPECT_NE(log.find(kMemory05Sent), std::string::npos) << log;
+
+  // What it changed is saved, and what it only loaded is kept.
+  state = FileText(stateFile);
+  EXPECT_NE(state.find("password 4312\n"), std::string::npos) << state;
+  EXPECT_NE(state.find("memory 05 2010FE01F4FF\n"), std::string::npos) << state;
 }
 
 TEST_F(SimExecutableTest, LiftsTheExclusiveModeAClosedPortLeft) {
